In full screen on a multi-monitor setup, moving the pointer from the bottom strip to another screen leaves the transport bar over the videos. The bar should go once the usual rest time has passed, and the pointer should not be blanked while it is outside the window.

When the rest timer fires, pointerRests() hides the bar only if m_isPointerInStrip is false. That flag is probably refreshed only by pointerMoved(), which eventFilter() calls for MouseMove events on the window's handle. If the pointer crosses from the strip straight onto another screen, the flag stays true, and the Leave branch only calls setPointerHidden(false). The bar therefore stays over the videos with nobody near it. The same timeout also calls setPointerHidden(true) whenever the window is active, wherever the pointer is, so it can undo what the Leave branch has just done. An override cursor applies to the whole application, so the pointer would then be blank over its other windows too.

I let pointerRests() check whether QCursor::pos() lies within the window's geometry. Outside it, the bar is hidden whatever the flag says, and the pointer is not blanked. Clearing m_isPointerInStrip in the Leave branch looks simpler, but a popup opened from the bar can probably cause a Leave as well. The bar could then vanish after the popup closes, although the pointer still rests in the strip. Asking for the position at the timeout avoids that, and the existing check for popups and scrubbing still comes first and postpones the decision.

The Leave branch also has to start m_rest. The timer may already have fired while the pointer rested in the strip, and then nothing would trigger another check after the pointer has left. Platforms that do not report the pointer's position outside the application's own windows, as is probably the case on Wayland, may keep the present behaviour.

Take an active full-screen window with geometry (0, 0, 1920, 1080), m_isPointerInStrip true and the pointer now at (2000, 1050). At present the timeout keeps the bar and blanks the pointer. With the change it hides the bar and leaves the pointer alone. With the pointer at (900, 1050) and the same flag, both versions keep the bar and blank the pointer. A test should pin down both positions, and also a Leave that arrives after the timer has already fired.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -186,6 +187,9 @@
         pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::Leave) {
         setPointerHidden(false);
+        // The timer may have fired already while the pointer rested in the strip, so it is started
+        // again for pointerRests() to find the pointer gone.
+        m_rest.start();
     }
     return false;
 }
@@ -217,12 +221,15 @@
     // another restMs.
     if (QApplication::activePopupWidget() || m_bar.isScrubbing())
         return m_rest.start();
+    // m_isPointerInStrip dates from the last move over the window, so it can still be true when the
+    // pointer has gone to another screen.
+    const bool isInWindow = m_window.geometry().contains(QCursor::pos());
     // A pointer resting inside the strip keeps the bar.
-    if (!m_isPointerInStrip)
+    if (!m_isPointerInStrip || !isInWindow)
         m_bar.hide();
-    // Only the active window blanks the pointer, since the override cursor applies to the whole
-    // application.
-    if (m_window.isActiveWindow())
+    // Only the active window blanks the pointer, and only while the pointer is inside it, since the
+    // override cursor applies to the whole application.
+    if (isInWindow && m_window.isActiveWindow())
         setPointerHidden(true);
 }
 
